When the random rung comparison fails, its console output is hard to act on. The failure text is caught together with the refusal lines and thrown away, so at most the final count check still shows. The messages themselves give only a step and a number, the check of the number gives only the step, and nothing shows how the random rung was wired. A failing run should show its failures on the console, name the element concerned, and print the wiring of the compared rung once. A passing run should stay as quiet as today.

The test calls `testing::internal::CaptureStdout()` before the loop so that the refusals' lines do not flood the console, and at the end it casts the result of `GetCapturedStdout()` to void. The default gtest printer also writes failed checks to stdout, at the moment they fail. Any check that fails inside the loop is therefore caught with the refusals and discarded. The test is still reported as failed, but the console does not say why.

What remains on the console can mislead as well. The loop runs only while `!HasFailure()`, so a mismatch at step 40 ends it with at most a handful of comparisons made. `EXPECT_GT(compared, 500)` then fails too, and since it runs after the capture has ended, it is the one message that gets printed. A reader would conclude that the editor produced too few usable rungs, when in fact the layout disagreed with the reference.

The messages are thin even where they survive, for instance in an XML report. A wrong x for a coil with number 2 at step 40 reads "step 40 node 2". A wrong number reads only "step 40", because the `GetLastId` check streams no node, and the `ASSERT_NE` on the identity streams nothing at all. The number belongs to a rung made by random edits, so without the graph it tells the reader very little.

I keep the single capture around the loop and replay its text when a check in the loop has failed. Capturing around each edit separately would keep the comparison failures out of the capture, but it would set up and tear down the redirection up to 6000 times, and failures raised by the editor's own checks would still be lost. Replaying brings the refusals' lines along. That is acceptable, because the loop stops at the first failing step, so the comparison failures come after the refusals and sit at the end of the replayed text. A passing run still discards everything.

For the messages, `nameOf` joins the reference number with the element's type word and, when there is one, its text id. The coil above then reads "step 40 node 2 COIL x#17" if its text id is x#17. The text id is useful because the random editor builds it from the step that inserted the element, so it also tells when the element arrived. A node without an `Item`, or with an empty text id, gets the shorter form, which is probably what a box from the fixtures gives.

The wiring comes from `sketchOf`, one line per node in the order of `ForEachNode`. For a head with two parallel branches that meet in a coil, it gives lines such as "node 0 Empty -> 1, 3", "node 1 LD x#4 -> 2", "node 2 COIL x#17" and "node 3 OR x#9 -> 2". A node without successors gets no arrow, and null entries of `Next` are skipped. The join has one line of its own and appears as a successor in the lines of both branches.

I print that sketch once per failing rung rather than with each check. One misplaced node often shifts those after it, so a single fault can fail many checks, and repeating the graph in each message would bury the values. An `ADD_FAILURE` after the node walk, guarded by `testing::Test::HasFailure()`, does this. It can only fire when the test has already failed, so it cannot turn a passing run into a failing one. If the failure came from the editor's own check in the same step, the sketch still describes the rung that was compared, and its text claims no more than that.

The cost on the passing path is negligible. gtest evaluates a streamed message only when its check fails, so the `where` lambda builds its string only then, and `sketchOf` sits behind the failure guard. Every existing comparison keeps its operands, so nothing is checked less strictly than before.

The bound of 500 also stays unconditional. Skipping it after an earlier failure would remove the misleading message, but it would also weaken a check for the sake of its wording. Instead its message says that the edits stopped at the failure above, when that is the case, and adds the editor's `inserted`, `refused` and `deleted` counts. Those counts help in the other case, where the bound fails on its own because the edit mix has changed. I read `HasFailure()` into `failed` before this check, so the wording reflects the loop alone.

No new test case is needed, since the difference lies in what a failing run prints. To check it, I would temporarily alter one of the reference's constants and look for three things on the console: the element names, one sketch of the rung, and the note about the stopped edits. With the constant restored, the output should be as quiet as before. The comment beside `CaptureStdout` needs to mention the failures too, because the captured text now matters for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -230,6 +231,34 @@
   return s ? std::set<std::int64_t>(s->begin(), s->end()) : std::set<std::int64_t>{};
 }
 
+// The node as failure messages name it: its reference number, its type and, when it has one, its
+// text id, as in "node 2 COIL x#17".
+std::string nameOf(const GraphicNode& n, const RefNode& r) {
+  std::string name = "node " + std::to_string(r.number) + " " + n.GetLadderType();
+  if (n.Item && !n.Item->GetLadderTextId().empty()) {
+    name += " " + n.Item->GetLadderTextId();
+  }
+  return name;
+}
+
+// The wiring of the rung for a failure message, a line for each node in walking order with the
+// numbers of its successors, as in "node 0 Empty -> 1, 3".
+std::string sketchOf(const BlockNode& rung, ReferenceLayout& reference) {
+  std::string text;
+  ForEachNode(rung.Head, [&](const GraphicNodePtr& n) {
+    text += nameOf(*n, reference.Of(*n));
+    const char* mark = " -> ";
+    for (const auto& s : n->Next) {
+      if (s) {
+        text += mark + std::to_string(reference.Of(*s).number);
+        mark = ", ";
+      }
+    }
+    text += "\n";
+  });
+  return text;
+}
+
 void expectSameLayout(BlockNode& rung, int step) {
   // A first layout brings every element area into the form the layout keeps; the reference then
   // works from the rung as the second one finds it.
@@ -242,19 +271,25 @@
   ForEachNode(rung.Head, [&](const GraphicNodePtr& n) {
     const RefNode& r = reference.Of(*n);
     const auto* id = graph::AsTestingId(n->Id.get());
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(id->GetLastId(), r.number) << "step " << step;
-    EXPECT_EQ(setOf(id->HeadId), r.head) << "step " << step << " node " << r.number;
-    EXPECT_EQ(setOf(id->MidId), r.mid) << "step " << step << " node " << r.number;
-    EXPECT_EQ(n->GetCoordX(), r.x) << "step " << step << " node " << r.number;
-    EXPECT_EQ(n->GetCoordY(), r.y) << "step " << step << " node " << r.number;
-    EXPECT_EQ(n->offsetY, r.rows) << "step " << step << " node " << r.number;
+    // Runs for a failed check only: gtest does not evaluate the message of one that holds.
+    auto where = [&] { return "step " + std::to_string(step) + " " + nameOf(*n, r); };
+    ASSERT_NE(id, nullptr) << where();
+    EXPECT_EQ(id->GetLastId(), r.number) << where();
+    EXPECT_EQ(setOf(id->HeadId), r.head) << where();
+    EXPECT_EQ(setOf(id->MidId), r.mid) << where();
+    EXPECT_EQ(n->GetCoordX(), r.x) << where();
+    EXPECT_EQ(n->GetCoordY(), r.y) << where();
+    EXPECT_EQ(n->offsetY, r.rows) << where();
   });
+  // The wiring once for all the messages above, as one fault often fails many checks.
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << "step " << step << " compared this rung:\n" << sketchOf(rung, reference);
+  }
 }
 
 TEST(RungLayoutReference, RandomRungsAgreeWithThePlainRules) {
   rungtest::Editor editor(7171u);
-  testing::internal::CaptureStdout(); // the refusals' lines
+  testing::internal::CaptureStdout(); // the refusals' lines, and the text of any failed check
   int compared = 0;
   for (int i = 0; i < 6000 && !HasFailure(); ++i) {
     editor.step(i);
@@ -267,10 +302,18 @@
       ++compared;
     }
   }
-  (void)testing::internal::GetCapturedStdout();
+  const bool failed = HasFailure();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // gtest writes failures to stdout too, so the captured text is shown when it holds some.
+  if (failed) {
+    std::cout << printed << std::flush;
+  }
   // At most 1200 steps qualify; this bound keeps the test from passing with hardly any comparisons
   // made.
-  EXPECT_GT(compared, 500);
+  EXPECT_GT(compared, 500) << "rungs compared"
+                           << (failed ? ", the edits having stopped at the failure above" : "")
+                           << "; insertions " << editor.inserted << ", refused " << editor.refused
+                           << ", deletions " << editor.deleted;
 }
 
 } // namespace
